The map window test copes badly when something goes wrong on the way. Without a usable X display it does not say so: an unset `DISPLAY` is undefined behaviour. When the map page does not finish loading, the failure gives no reason, and a load that finishes after the wait writes to a variable that no longer exists. A failed assertion also leaves the program's windows open. Such a run should fail with a message that names the cause, touch no dead memory and close its windows. A run in which everything works should check what it checks today.

The test has one good path and several ways off it, and the ways off are where it is weak. `getenv("DISPLAY")` goes straight into the `RootWatcher` constructor, which takes a `const std::string&`. `MapPageLoaded` gives a bare `bool`. `CloseAllWindows` is the last statement of the test body, so a fatal assertion before it returns without reaching it. None of this matters while everything works, but a GUI test that depends on an X server and a page load has to expect trouble from both.

The worst of these is the connection in `MapPageLoaded`. The lambda captures the local `loaded` by reference, and the view is the context object, so the connection lives as long as the view does. The function returns while the view is still alive, after a success as well as after a timeout. Any later `loadFinished` from that view then writes through a reference to a dead stack variable. Closing the windows on failure makes this more pressing, because destroying a view whose page is still loading could probably emit that signal. I therefore keep the connection object and disconnect it as soon as the wait ends, before any return.

The wait has another edge: the view can be destroyed while events are being handled. Today the condition looks at `loaded` alone, so a vanished view costs the full 30 seconds and then looks like a slow page. Holding the view in a `QPointer` lets the condition stop at once and tells the two cases apart. Returning `testing::AssertionResult` carries the reason to the caller, and both `ASSERT_TRUE(MapPageLoaded())` calls still compile as they are. The alternative is to keep the `bool` and attach a message at each call, but the caller does not know which of the three causes applied.

I leave the signal's own `bool` argument ignored, as it is now. The test is about X windows rather than page content, and requiring a successful load could make it fail on a machine without network access, although its window checks do not depend on that. The 500 ms of pumping stays after a finished load, but I skip it on failure, since there are no first frames to wait for.

For the display there are two bad inputs. With `DISPLAY` unset, `getenv` gives a null pointer, and building a `std::string` from it is undefined behaviour, so the run probably aborts without naming the variable. Under the new lines `ASSERT_NE(display, nullptr)` fails first and says that `DISPLAY` is not set. With `DISPLAY` set to `:99` and no server there, the present lines build the watcher anyway. The new lines first ask `X11Client(display).connected()` and stop with a message that quotes `:99`. `X11Client` comes with the watcher's header, so this needs no new include.

For cleanup I use a small object whose destructor calls `CloseAllWindows`, declared just before `LoadStartWindow`, because a start that fails halfway may already have loaded a window. Calling `CloseAllWindows` before each assertion would be easy to forget in the next one. The order of declaration matters: the object comes after `watcher` and `prompts`, so it is destroyed before them, and a prompt that appears while the queue drains is still handled. This matches the present explicit call, which also runs while both are alive, so that call becomes redundant.

Take a page that needs 40 seconds. Today `MapPageLoaded` gives false after the 30-second limit and another 500 ms, the report says only that the value was false, and the windows stay loaded with the lambda still attached. With the change the assertion reports that the page did not finish within 30 s, the lambda is already disconnected, and the windows close as the test returns.

`GetComponentHandle` gives 0 for a component that is not loaded, so I also require `first` to be nonzero before anything is compared with it. A missing map window is then reported as exactly that, instead of as a browser view that cannot be found. The existing expectations on the seen and thrown-away windows remain the real subject of the test, and the new assertions hold whenever those can hold. What I would check by hand is the failure side: a run with `DISPLAY` unset under a Qt platform that does not need it, and a run with a very short time limit.

@@ -2,9 +2,11 @@
 // makes one, the one whose handle MapWindow gives, and it stays until the window is closed; at
 // start and when a search opens the map again.
 
+#include <QPointer>
 #include <QTest>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -23,16 +25,25 @@
 const std::string kMapTitle = Utf8(u8"地图");
 const std::string kPromptTitle = Utf8(u8"信息：");
 
-// Waits until the map page has loaded and what follows it (the page's first frames) is done.
-bool MapPageLoaded() {
-    auto* view = runtime::WebKitWidget({kMapWindow, kBrowser});
+// Waits until the map page has loaded and what follows it (the page's first frames) is done. A
+// failure says why: no browser view, a view that went away meanwhile, or the time limit.
+testing::AssertionResult MapPageLoaded() {
+    const QPointer<QWebEngineView> view(runtime::WebKitWidget({kMapWindow, kBrowser}));
     if (!view)
-        return false;
+        return testing::AssertionFailure() << "the map window has no browser view";
     bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [&loaded](bool) { loaded = true; });
-    bool done = WaitUntil([&loaded] { return loaded; }, 30s);
+    const auto connection =
+        QObject::connect(view.data(), &QWebEngineView::loadFinished, view.data(),
+                         [&loaded](bool) { loaded = true; });
+    WaitUntil([&] { return loaded || !view; }, 30s);
+    // The view outlives `loaded` and may finish a load later.
+    QObject::disconnect(connection);
+    if (!view)
+        return testing::AssertionFailure() << "the map's browser view went away during the wait";
+    if (!loaded)
+        return testing::AssertionFailure() << "the map page did not finish loading within 30 s";
     Pump(500ms);
-    return done;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> MapWindowsSeen(const RootWatcher& watcher) {
@@ -54,16 +65,27 @@
     return ids;
 }
 
+// Closes every window when the test ends, also when a failed assertion ends it early.
+struct WindowsCloser {
+    ~WindowsCloser() { CloseAllWindows(); }
+};
+
 TEST(MapWindowLoads, EachLoadMakesOneXWindowThatStays) {
-    RootWatcher watcher(getenv("DISPLAY"));
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "DISPLAY is not set";
+    ASSERT_TRUE(X11Client(display).connected()) << "no X server answers on " << display;
+    RootWatcher watcher(display);
     // The prompt's title is read while it is open.
     MessageBoxWatcher prompts([&watcher](const ShownMessage&) { watcher.Poll(); });
     ExternalHandlers handlers;
     handlers.searchPlaces = SearchPlaces;
     InstallWindowTemplates(BuildWindowTemplates(handlers));
     InitGlobals();
+    // Declared after the watchers, so that they still live while it closes the windows.
+    WindowsCloser closer;
     ASSERT_TRUE(LoadStartWindow(kMainWindow));
     const auto first = static_cast<std::uint32_t>(GetComponentHandle({kMapWindow, {}}));
+    ASSERT_NE(first, 0u) << "the map window is not loaded at start";
     ASSERT_TRUE(MapPageLoaded());
     watcher.Poll();
     EXPECT_EQ(static_cast<std::uint32_t>(GetComponentHandle({kMapWindow, {}})), first);
@@ -85,7 +107,6 @@
     EXPECT_EQ(static_cast<std::uint32_t>(GetComponentHandle({kMapWindow, {}})), second);
     EXPECT_EQ(MapWindowsSeen(watcher), (std::vector<std::uint32_t>{first, second}));
     EXPECT_EQ(ThrownAway(watcher, {first}), std::vector<std::uint32_t>{});
-    CloseAllWindows();
 }
 
 } // namespace
